commandsSeenSince can overrun its own time limit. When the FTP server is stopped and its backlog is full, the connection that carries the marker hangs for as long as the kernel keeps trying, so a test stalls instead of failing with the usual error. When the port refuses connections, as while a server is starting again, the retries run in a tight loop and burn a core. A signal during the wait also throws away a good attempt. Connecting should obey the same deadline as waiting for the answer, failed attempts should be spaced out briefly, and an interrupted wait should carry on.

The helper answered takes a deadline, but only the wait for the reply honours it. The socket is created without SOCK_NONBLOCK, so the connect call blocks until the kernel decides the outcome. The first comparison with the deadline happens in the receive loop, after connect and send have both returned. The one-second limit that commandsSeenSince passes for each attempt, and the six-second limit in end, therefore do not bound the connecting phase at all.

On loopback this usually goes unnoticed, because the kernel completes the handshake even when the server process is stopped. The exception is a full backlog: Linux then drops the connection request and the client keeps retransmitting it, which can last for minutes with default settings. Reading the log of a server that has been stopped and resumed is one of the purposes of this function, and each timed-out attempt can itself occupy a backlog slot. A server that stays stopped is thus the case where the limit matters most.

Take a server with a full backlog that frees it only after 30 seconds. Today the first attempt gets a deadline one second ahead, yet connect returns only at some point after those 30 seconds. Then left is negative, the attempt fails, end has passed as well, and the runtime_error comes roughly 30 seconds late. With the new code the first attempt gives up after one second, further attempts do the same, and the same exception is thrown after about six seconds.

The refused port is the opposite problem. There connect fails at once, answered returns false, and the while loop immediately starts again with a new socket. If the server begins to listen 300 milliseconds later, the present loop probably makes thousands of attempts in between and competes for the processor with the very process it waits for. With a pause of 20 milliseconds after each failure, the same wait takes about fifteen attempts. The pause is capped at end with std::min, so it does not extend the overall limit, and it costs little after an attempt that has already used up its second.

To bound the connection I make the socket non-blocking and wait for it with poll, which this code already uses for the reply. A connect that is under way reports EINPROGRESS, and the socket becomes writable once the attempt has finished. Writable does not mean successful, since a refused connection also wakes poll, so SO_ERROR has to be read before the marker is sent. Setting SO_SNDTIMEO on a blocking socket would also limit connect on Linux, but it would leave two different timeout mechanisms in one short function. A single poll-based wait against one absolute deadline is easier to reason about.

Both waits then share one helper, ready, which recomputes the remaining time on each pass. That also settles the signal case. At present a poll interrupted by a signal returns -1, the condition `> 0` is false, and a connection whose marker is already sent is abandoned. The caller recovers by sending another marker, but the first one was perfectly good. In ready, EINTR leads to another pass with whatever time is left, while any other poll error still fails the attempt. Because the deadline is absolute, repeated signals cannot stretch the wait.

The non-blocking flag also affects send and recv. The marker line is a few bytes on a fresh connection, so send should accept it whole, and the existing length check still catches a short write. recv is called only after ready reports the socket readable. Should it nevertheless return EAGAIN, the attempt fails and the retry loop sends the marker again, which is safer than blocking past the deadline. The condition that two lines must arrive is unchanged.

For callers the signature and the exception text stay as they are, and a server that answers promptly is still accepted on the first attempt without any pause. The tests that use this function pass the port of a running server object, so they should see no difference unless that server is stopped or restarting. The header's comment speaks of at most 5 s while end allows six. I leave that value alone, because shortening it could affect a slow server and is a separate decision from making the limit effective.

A test should pin down two cases. The first is a listening socket with a minimal backlog that is filled and never accepted from: the call must throw std::runtime_error within a few seconds of the limit. The second is a port that starts to listen only after a short delay: the call must succeed once the greeting and the answer arrive. The signal case is harder to time reliably, so I would check it by reading ready rather than by a test that depends on scheduling.

@@ -1,6 +1,8 @@
 #include "testsupport/commandlog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qel::test {
@@ -25,10 +28,33 @@
     return out.str();
 }
 
+// Waits for events on fd until the deadline; a signal does not end the wait.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects fd, a non-blocking socket. A stopped server whose backlog is full leaves the
+// connection pending: the deadline ends that too.
+bool connected(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline)) return false;
+    // Writable only means decided: a refused connection is told by the socket's error.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // The greeting and the answer to the marker, sent with the connection: both lines come
 // once the server has taken the connection and handled the marker, after what came before.
 bool answered(uint16_t port, Clock::time_point deadline) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -36,15 +62,12 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string line = std::string(kMarker) + "\r\n";
     std::string got;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+    bool ok = connected(fd, to, deadline) &&
               ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     for (int lines = 0; ok && lines < 2;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLIN, 0};
         char buffer[256];
         ssize_t n = 0;
-        ok = left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0 &&
-             (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;
+        ok = ready(fd, POLLIN, deadline) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;
         if (ok) got.append(buffer, static_cast<std::size_t>(n));
         lines = 0;
         for (char c : got) lines += c == '\n';
@@ -62,8 +85,11 @@
     // goes again on a new one.
     const auto end = Clock::now() + std::chrono::seconds(6);
     bool ok = false;
-    while (!ok && Clock::now() < end)
+    while (!ok && Clock::now() < end) {
         ok = answered(port, std::min(end, Clock::now() + std::chrono::seconds(1)));
+        // A refused connection fails at once: a server still starting gets time to listen.
+        if (!ok) std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(20)));
+    }
     if (!ok) throw std::runtime_error("the FTP server did not answer the marker");
     const std::string all = readAll(log);
     std::vector<std::string> lines;
